The save dialog test TheNameFollowsTheChosenFormat cannot fail cleanly. Its checks run in a timer callback while AskSavePath waits on its modal dialog. A failed ASSERT there leaves only the callback, so the dialog stays open and the whole test program hangs. In the second half, a missing file name field is dereferenced without a check and crashes the run.

When the dialog is not the expected one, lacks a part the test needs, or does not close on Save, the test should report a failure and finish, so that later tests still run. What it checks today must stay checked.

TheNameFollowsTheChosenFormat works a modal dialog from inside. It queues a callback with QTimer::singleShot(0, …) and then calls AskSavePath, which opens the dialog and keeps its own event loop running until the dialog closes. The callback finds the dialog through QApplication::activeModalWidget(), operates it and calls accept(). That is fine as long as everything is in its place, because accept() is the only thing that ever closes the dialog.

The trouble starts when a check fails. ASSERT_NE and ASSERT_TRUE expand to a return from the enclosing function, and here that function is the lambda. Control goes back to the dialog's event loop, not out of the test. The accept() line is skipped, nothing else closes the dialog, and AskSavePath does not return. The failure may be printed, but the program then waits forever and no later test gets its turn.

The second callback has a different weakness. It calls setText directly on the result of findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), with no check in between. If that child is missing, this is a call through a null pointer, so the likely outcome is a crash instead of a failure. The first callback does check the same child, so the two halves do not even agree on how to fail.

Take the case where fileTypeCombo is not found. Under the present lines types is null, ASSERT_TRUE(types && name) fails, the lambda returns, and the dialog stays on screen with the test stuck behind it. Under the new lines the same ASSERT fails and leaves the lambda, but the code that called the lambda sees HasFatalFailure() and calls reject(). AskSavePath then returns, probably with an empty string as for any cancelled dialog, and the test leaves at its own HasFatalFailure() check with the original message as the reason.

When nothing is wrong, the outcome is the same as today. The first call starts from a suggested PNG name, Key_Down moves the type to SVG, and the result must be «Фокорама — собирающая линза.svg» in the temporary folder. The second starts from x.pdf, types урок.jpg, and must give урок.jpg.pdf. Both expectations keep their exact values, and so do the checks on the filter text and on shownName.

I could put a reject() before each early return in the two lambdas. That means giving up the ASSERT macros for hand-written branches, and the next person to add a check would have to remember the rule. Both halves already share the same frame of finding the dialog, working it and pressing Save, so I move that frame into one function, SavePathChosen. It takes the suggested name and a callable that receives the QFileDialog. The callable can use ASSERT freely, and the decision between Save and Cancel is made in one place.

Cancelling on a fatal failure does not cover everything. If the active modal widget is missing or is no QFileDialog when the callback runs, there is no file dialog to reject. And if accept() does not like the name, QFileDialog can put up a message box of its own, which blocks inside accept(). For these cases a repeating QTimer, giveUp, fires every 10000 ms, records a failure with the class name of whatever modal widget is open, and closes it. Because it repeats, a message box goes on one tick and the dialog beneath it on the next. In a passing run the function returns long before the first tick, so the timer should cost nothing noticeable.

There is also a lifetime question. The callable is captured by reference, and a queued callback could outlive the call if AskSavePath ever returned without running an event loop. I pass &giveUp as the context object of singleShot, so the callback is dropped when giveUp is destroyed at the end of the function. It therefore cannot touch a dead reference or meddle with a later dialog.

HasFatalFailure() reports on the whole test so far, not on the last callable alone. If the test went on after a failed first half, the second dialog would be cancelled even when its own checks pass, and that would add a misleading second failure. Hence the early return after the first call. The macros inside the lambdas need a void return type, which both callables and the timer callback have. The call to accept() keeps its cast to QDialog, since QFileDialog redeclares accept() as protected, while reject() is reached through the same QDialog pointer.

No separate test should be needed for the helper: proving the failing paths would take a deliberately broken dialog, and the existing test already exercises the path that matters in both of its halves. What must stay pinned is the pair of returned paths and the renamed text in the field. The function uses QWidget by name, so I include its header explicitly and do not rely on another Qt header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <functional>
 #include <memory>
@@ -401,6 +402,36 @@
   EXPECT_FALSE(d->area().focusPolicy() & Qt::TabFocus);
 }
 
+// How long a modal dialog may stay open before a test gives up on it.
+constexpr int kDialogPatienceMs = 10000;
+
+// The path AskSavePath gives when `use` works its dialog and Save is pressed
+// after it. A failed ASSERT leaves only `use`, not the dialog's event loop:
+// the dialog is cancelled then. Whatever else keeps a dialog open (no file
+// dialog found, a message box over it) is closed when the patience runs out,
+// so that the test fails instead of waiting forever.
+QString SavePathChosen(const QString& suggested, const std::function<void(QFileDialog&)>& use) {
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    ADD_FAILURE() << "still open: " << open->metaObject()->className();
+    open->close();
+  });
+  giveUp.start(kDialogPatienceMs);
+  QTimer::singleShot(0, &giveUp, [&use] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    use(*dialog);
+    QDialog* box = dialog;  // accept() is public there only
+    if (::testing::Test::HasFatalFailure())
+      box->reject();
+    else
+      box->accept();  // as the Save button does
+  });
+  return AskSavePath(nullptr, suggested);
+}
+
 // The standard dialog: picking another format changes the name with it, and
 // a name without a picture extension gets the chosen one.
 TEST(SaveDialog, TheNameFollowsTheChosenFormat) {
@@ -410,31 +441,26 @@
       QDir(dir.path())
           .filePath(DefaultPictureName(QStringLiteral("собирающая линза"), DefaultPictureFormat()));
   QString shownName;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString renamed = SavePathChosen(suggested, [&](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && name);
     EXPECT_EQ(types->currentText(), QStringLiteral("Рисунок PNG (*.png)"));
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);  // SVG
     shownName = name->text();
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
-  EXPECT_EQ(AskSavePath(nullptr, suggested),
-            QDir(dir.path()).filePath(QStringLiteral("Фокорама — собирающая линза.svg")));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(renamed, QDir(dir.path()).filePath(QStringLiteral("Фокорама — собирающая линза.svg")));
   EXPECT_EQ(shownName, QStringLiteral("Фокорама — собирающая линза.svg"));
 
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("урок.jpg"));
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  const QString pdf = QDir(dir.path()).filePath(QStringLiteral("x.pdf"));
+  const QString extended = SavePathChosen(pdf, [](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("урок.jpg"));
   });
-  EXPECT_EQ(AskSavePath(nullptr, QDir(dir.path()).filePath(QStringLiteral("x.pdf"))),
-            QDir(dir.path()).filePath(QStringLiteral("урок.jpg.pdf")));
+  EXPECT_EQ(extended, QDir(dir.path()).filePath(QStringLiteral("урок.jpg.pdf")));
 }
 
 // The vector canvas puts thin lines, their dots and single pixels on the
